The main `copy` test of orbisk-cli checks four separate behaviours in one body: what is at hand and what is not, a file changed since registration, another image under a registered name, and a target that takes no file. If making a disc image fails, cases that need no image never run, and later cases depend on what earlier ones left behind. Each behaviour should be its own test with its own starting state, and the copy tests should share their repeated setup. They may move to a suite of their own, but every present check must stay.

The test `CopyTakesWhatIsAtHandAndNamesWhatIsNot` begins by writing source folders, making two images with `testing::MakeDiscImage`, registering three discs and renaming one image away. After checking the first copy, the same body changes `disc/docs/readme.txt` and copies again, then replaces the `PHOTOS.iso` image with one made from `twin`, and finally tries two targets that cannot take files. Those are four behaviours of `copy` checked one after another under one name.

The main cost is what a failure hides. The image steps use `ASSERT_TRUE`, which returns from the test body at once. Suppose `MakeDiscImage` returns false for `photos`, for instance because xorriso is missing. Under the present lines the test stops there, so the changed file, the refused targets and the `Usage` check for a missing `--to` never run, although none of them needs an image.

The same happens further down. If only the `twin` image cannot be made, the body returns before the loop over `notes` and `/missing`, so two refusals and the `Usage` check are silently lost. The report then names a single test about what is at hand, which tells a maintainer little about which behaviour of `copy` is actually in doubt.

There is also hidden state between the parts. The check that `out/readme.txt` still reads `readme` after the refused copy only means something because an earlier copy put that file there. The image case has the opposite problem: `out` already holds files by then, so the test creates a second folder, `out2`, just to be able to ask `is_empty`.

I therefore give each of the four behaviours its own test. `TempDir` is a fresh folder for one test and the fixture builds its catalogue inside it, so nothing carries over. What each part needs has to be stated where it is used, and that is the useful effect of the split: the preconditions become readable instead of being whatever the preceding lines happened to leave.

For the changed file, the precondition is a registered `Disc 1` and a successful first copy. I assert both before writing the longer readme. With those in place, the second copy has to report `not-copied`, the log has to hold `***Copy Error: `, and the target has to keep its earlier content `readme`. Without the first copy, that last check would be comparing against a file that was never made.

For the replaced image, only the Photos disc is needed. Its source keeps both files, `DCIM/a.txt` with `alpha` and the 5000-byte `b.txt`, because how the program tells two images apart probably rests on their contents, and I do not want to alter that comparison. The label and creation time of the twin stay equal to the registered ones, which is the point of the case. Since `out` is empty at the start of this test, `is_empty(out)` replaces the check on `out2` with the same strength.

For the refused targets I still register `disc` first. An empty catalogue might produce an empty `refused.out` simply because `*.txt` has no hits, which would weaken the check. With `Disc 1` registered, `notes.txt` and `readme.txt` are there to be found, so an empty standard output does say that the target is refused before any hit is handled.

Splitting alone would multiply the setup, so the shared parts go into a fixture, `CommandLineCopyTest`, derived from `CommandLineTest`. It holds the paths `out`, `notes`, `readme` and `photos`, and its `SetUp` calls the base one before creating `out` and `isos`. Putting these into `CommandLineTest` itself would work too, but the help, catalogue and search tests have no use for an output folder or for image helpers, so a derived class keeps them undisturbed.

Making an image and registering it go together here for every image but the twin, so `addImage` does both, and `addPhotos` builds the disc that two tests need. Both use `ASSERT` macros inside a void function, and such a failure only returns from the helper, not from the test. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. A helper returning a bool would be shorter to call, but it would lose which of the two steps failed.

The `copy` helper builds the argument vector from the pattern, `--to` and `out`, then appends any further options. For `copy("*.txt", {"--title", "Zips"})` the line becomes `copy`, `*.txt`, `--to`, the output path, `--title`, `Zips`, whereas the present test puts `--title` before `--to`. The command line reader takes options anywhere, so the meaning is the same. The refused targets and the missing `--to` keep calling `run` directly, because there the target itself is what is being tested.

The packed archive test and the test of a gone disc also create `out` and spell out the same arguments, so they move to the same fixture. In the latter the raw image is now made after the `Folder` disc is registered rather than before, but the order of the two registrations stays Folder, then Raw. That order matters, because the expected error text names Folder first.

Coming back to the first example, a false result for the Photos image now fails the at-hand test and the twin test, while the changed-file test and the refused-target test still run to their end. If only the twin fails, just that one test is affected. The price is that the Photos image is made twice, so the four behaviours need four images in place of three, which I accept for independent results.

No expected text, status or file content changes, and no check is dropped. What does change is the suite name of the copy tests: a test filter that selects them by the `CommandLineTest` prefix would miss them, so any such filter in the build scripts still has to be checked. The existing test names stay as they are after the dot, which keeps them easy to find.

@@ -32,6 +32,43 @@
         if (yes) {
             arguments.push_back("--yes");
         }
+        return run(arguments, language);
+    }
+};
+
+// copy into one folder, "out", from the folder "disc" and from images a test registers.
+class CommandLineCopyTest : public CommandLineTest {
+protected:
+    const std::string out = (dir / "out").string();
+    const std::string notes = (dir / "disc/notes.txt").string();
+    const std::string readme = (dir / "disc/docs/readme.txt").string();
+    const std::string photos = (dir / "isos/PHOTOS.iso").string();
+
+    void SetUp() override {
+        CommandLineTest::SetUp();
+        std::filesystem::create_directories(out);
+        std::filesystem::create_directories(dir / "isos");
+    }
+
+    // Makes the image file from folder and registers it under title.
+    void addImage(const std::string& folder, const std::string& image, const std::string& label,
+                  const std::string& created, const std::string& title) {
+        ASSERT_TRUE(testing::MakeDiscImage((dir / folder).string(), image, label, created));
+        ASSERT_EQ(run({"add", image, "--title", title}).status, Done);
+    }
+
+    // The image at photos, holding two files, registered as "Photos".
+    void addPhotos() {
+        dir.write("photos/DCIM/a.txt", "alpha");
+        dir.write("photos/b.txt", std::string(5000, 'b'));
+        addImage("photos", photos, "PHOTOS", "20030601100000", "Photos");
+    }
+
+    // The run of copy into out, with more options after it.
+    Said copy(const std::string& pattern, const std::vector<std::string>& more = {},
+              Language language = Language::English) {
+        std::vector<std::string> arguments{"copy", pattern, "--to", out};
+        arguments.insert(arguments.end(), more.begin(), more.end());
         return run(arguments, language);
     }
 };
@@ -157,25 +194,15 @@
 // copy takes each hit from its disc where that disc is at hand now (a folder-backed disc,
 // an image at its place), checks disc and file as COPY does, and names what it could not
 // reach and why, never asking.
-TEST_F(CommandLineTest, CopyTakesWhatIsAtHandAndNamesWhatIsNot) {
-    dir.write("photos/DCIM/a.txt", "alpha");
-    dir.write("photos/b.txt", std::string(5000, 'b'));
+TEST_F(CommandLineCopyTest, CopyTakesWhatIsAtHandAndNamesWhatIsNot) {
     dir.write("gone/c.txt", "gamma");
-    std::filesystem::create_directories(dir / "isos");
-    const std::string photos = (dir / "isos/PHOTOS.iso").string();
     const std::string gone = (dir / "isos/GONE.iso").string();
-    ASSERT_TRUE(testing::MakeDiscImage(dir.str() + "/photos", photos, "PHOTOS", "20030601100000"));
-    ASSERT_TRUE(testing::MakeDiscImage(dir.str() + "/gone", gone, "GONE", "20040601100000"));
     ASSERT_EQ(add("disc", "Disc 1", Language::English).status, Done);
-    ASSERT_EQ(run({"add", photos, "--title", "Photos"}).status, Done);
-    ASSERT_EQ(run({"add", gone, "--title", "Gone"}).status, Done);
+    ASSERT_NO_FATAL_FAILURE(addPhotos());
+    ASSERT_NO_FATAL_FAILURE(addImage("gone", gone, "GONE", "20040601100000", "Gone"));
     std::filesystem::rename(gone, dir / "elsewhere.iso");
-    std::filesystem::create_directories(dir / "out");
-    const std::string out = (dir / "out").string();
-    const std::string notes = (dir / "disc/notes.txt").string();
-    const std::string readme = (dir / "disc/docs/readme.txt").string();
-
-    const Said copied = run({"copy", "*.txt", "--to", out, "--log", (dir / "copy.log").string()});
+
+    const Said copied = copy("*.txt", {"--log", (dir / "copy.log").string()});
     EXPECT_EQ(copied.status, NotAllCopied);
     // In the catalogue's order, disc after disc.
     EXPECT_EQ(copied.out, notes + "\tcopied\tDisc 1\n" + readme + "\tcopied\tDisc 1\n" + photos +
@@ -193,32 +220,43 @@
     const std::string normal = "\r\n***Copy Normal End\r\n";
     EXPECT_EQ(dir.read("copy.log"), notes + normal + readme + normal + photos + "/b.txt" + normal +
                                         photos + "/DCIM/a.txt" + normal + "\r\n");
-    const Said japanese = run({"copy", "c.txt", "--to", out}, Language::Japanese);
+    const Said japanese = copy("c.txt", {}, Language::Japanese);
     EXPECT_EQ(japanese.err,
               "「Gone」のイメージファイル「" + gone +
                   "」が見つかりません。\n「Gone」のファイル 1 件に届きませんでした。\n");
-    EXPECT_EQ(run({"copy", "*.txt", "--title", "disc 1", "--to", out}).status, Done);
-
-    // A file changed on its disc since it was registered is not copied; the log says why.
+    EXPECT_EQ(copy("*.txt", {"--title", "disc 1"}).status, Done);
+}
+
+// A file changed on its disc since it was registered is not copied; the log says why, and
+// the copy made before the change stays as it was.
+TEST_F(CommandLineCopyTest, CopyLeavesAFileChangedSinceItsRegistration) {
+    ASSERT_EQ(add("disc", "Disc 1", Language::English).status, Done);
+    ASSERT_EQ(copy("*.txt").status, Done);
+
     dir.write("disc/docs/readme.txt", "a longer readme than the one registered");
-    const Said changed = run({"copy", "readme.txt", "--to", out, "--log", dir.str() + "/2.log"});
+    const Said changed = copy("readme.txt", {"--log", dir.str() + "/2.log"});
     EXPECT_EQ(changed.status, NotAllCopied);
     EXPECT_EQ(changed.out, readme + "\tnot-copied\tDisc 1\n");
     EXPECT_NE(dir.read("2.log").find("***Copy Error: "), std::string::npos);
     EXPECT_EQ(dir.read("out/readme.txt"), "readme");
-
-    // Another image under the registered one's name is not the disc, though it has its label.
+}
+
+// Another image under the registered one's name is not the disc, though it has its label.
+TEST_F(CommandLineCopyTest, CopyTakesNothingFromAnotherImageOfTheSameLabel) {
+    ASSERT_NO_FATAL_FAILURE(addPhotos());
     dir.write("twin/DCIM/a.txt", "not alpha");
     std::filesystem::remove(photos);
     ASSERT_TRUE(testing::MakeDiscImage(dir.str() + "/twin", photos, "PHOTOS", "20030601100000"));
-    std::filesystem::create_directories(dir / "out2");
-    const Said wrong = run({"copy", "a.txt", "--to", (dir / "out2").string()});
+    const Said wrong = copy("a.txt");
     EXPECT_EQ(wrong.status, NotAllCopied);
     EXPECT_EQ(wrong.out, photos + "/DCIM/a.txt\tnot-reached\tPhotos\n");
     EXPECT_EQ(wrong.err, "This disc is not \"Photos\".\nPhotos: 1 file(s) not reached.\n");
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "out2"));
-
-    // A folder that takes no file is said before anything is looked for.
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+// A folder that takes no file is said before anything is looked for.
+TEST_F(CommandLineCopyTest, CopyRefusesATargetThatTakesNoFile) {
+    ASSERT_EQ(add("disc", "Disc 1", Language::English).status, Done);
     for (const std::string& target : {notes, dir.str() + "/missing"}) {
         const Said refused = run({"copy", "*.txt", "--to", target});
         EXPECT_EQ(refused.status, Failed);
@@ -232,13 +270,12 @@
 
 // Two files packed in one archive share the archive's path: each line of copy names its
 // own path in the archive, so a script can tell which was copied.
-TEST_F(CommandLineTest, CopyTellsPackedFilesOfOneArchiveApart) {
+TEST_F(CommandLineCopyTest, CopyTellsPackedFilesOfOneArchiveApart) {
     std::filesystem::create_directories(dir / "zips");
     testing::WriteArchive(dir / "zips/pack.zip", {{"a/one.txt", "one"}, {"b/two.txt", "two"}});
     ASSERT_EQ(add("zips", "Zips", Language::English).status, Done);
-    std::filesystem::create_directories(dir / "out");
     const std::string zip = (dir / "zips/pack.zip").string();
-    const Said copied = run({"copy", "*.txt", "--title", "Zips", "--to", (dir / "out").string()});
+    const Said copied = copy("*.txt", {"--title", "Zips"});
     EXPECT_EQ(copied.status, Done) << copied.err;
     EXPECT_EQ(copied.out,
               zip + "\tcopied\tZips\ta/one.txt\n" + zip + "\tcopied\tZips\tb/two.txt\n");
@@ -248,20 +285,17 @@
 // Whether a disc that is gone was an image file is what its registration found, not what
 // its name says: a folder named like an image is asked for as a disc, and an image whose
 // name says nothing is asked for as the image file it was.
-TEST_F(CommandLineTest, AGoneDiscIsAnImageOnlyWhereItWasOne) {
+TEST_F(CommandLineCopyTest, AGoneDiscIsAnImageOnlyWhereItWasOne) {
     dir.write("folder.iso/f.txt", "folder");
     dir.write("image/i.txt", "image");
     const std::string image = (dir / "disc.raw").string();
-    ASSERT_TRUE(testing::MakeDiscImage(dir.str() + "/image", image, "RAW", "20050601100000"));
     ASSERT_EQ(add("folder.iso", "Folder", Language::English).status, Done);
-    ASSERT_EQ(run({"add", image, "--title", "Raw"}).status, Done);
-    std::filesystem::create_directories(dir / "out");
-    const std::string out = (dir / "out").string();
-    ASSERT_EQ(run({"copy", "*.txt", "--to", out}).status, Done) << "both at their places";
+    ASSERT_NO_FATAL_FAILURE(addImage("image", image, "RAW", "20050601100000", "Raw"));
+    ASSERT_EQ(copy("*.txt").status, Done) << "both at their places";
 
     std::filesystem::rename(dir / "folder.iso", dir / "moved");
     std::filesystem::rename(image, dir / "moved.raw");
-    const Said gone = run({"copy", "*.txt", "--to", out});
+    const Said gone = copy("*.txt");
     EXPECT_EQ(gone.status, NotAllCopied);
     EXPECT_EQ(gone.err, "The disc Folder is not ready.\nFolder: 1 file(s) not reached.\n"
                         "The image file \"" +
@@ -270,7 +304,7 @@
 
     // A file at the image's place that is no image is not said to be gone.
     dir.write("disc.raw", "not an image");
-    const Said junk = run({"copy", "i.txt", "--to", out}, Language::Japanese);
+    const Said junk = copy("i.txt", {}, Language::Japanese);
     EXPECT_EQ(junk.err, "「Raw」のイメージファイル「" + image +
                             "」を読めません。\n「Raw」のファイル 1 件に届きませんでした。\n");
 }
